On the gene platform page, a search that leads to no chart ends silently. Empty text, an unavailable search, no hits and a program function as first hit all look the same: nothing happens. The old chart may still be there, so a user can take it for the answer to the new text. Tell the user which of the four it was, in the tooltip of the search box and of the button. That message should go once the text changes, a search succeeds or the page is hidden, and the layout's own tooltips should return.

Search has three early returns between reading the edit box and touching the chart. One is for empty text, one covers both a false result from DoKeyboardSearch and an empty hits vector, and one is for a first hit whose typeText equals kFunctionHit. Each leaves chart and tab as they were, which the comment above the function states as the intent. I agree with leaving them alone, but the user gets no sign that the search ran at all.

The silence matters most once a chart is up. Suppose the chart shows one security and the user types another name with a typo, then presses Enter. The box now holds the new text while the chart still shows the old security. The user picks a sample for an analysis from this chart, so mistaking it for the answer to the new text leads to a wrong sample and not just a moment of confusion.

The causes deserve separate messages because the user's next step differs. Empty text needs typing, a missing hit needs other text, and a function hit needs a security instead. DoKeyboardSearch returns false when the search manager cannot be made, and no retyping helps there. The present condition joins that case with an empty result through a logical or, so I have to split it to tell the two apart.

For the display I use the tooltip, since CControlUI already offers GetToolTip and SetToolTip and both search controls are plain CControlUI pointers here. A dedicated label would be more prominent, but it would need a new control in the layout and probably a new member to bind it, which is more than this page's source can bring on its own. A message box would interrupt someone who is merely correcting a typo. The drawback is that a tooltip is seen only with the pointer over the control. After a click it is on the button, and after Enter it is probably near the box, so I put the same text on both.

The layout may give either control a tooltip of its own, and that text must come back afterwards. I save it in OnCreated as a custom attribute on the control, which the toolkit describes as a place for a program's own extras. Saving it there once, before any handler can run, is simpler than saving at the first failure, because a second failure could then store the first message as if it were the layout's text. Whether SetCustomAttribute keeps an empty value still has to be checked, but it makes no difference: ShowTip treats a null attribute as empty text.

The decision moves into FindSecurity, which fills the hits and returns either null or the message for the reason. It tests in the same order as Search does today: text, search result, emptiness, then the type of the first hit. Search passes the returned pointer straight to ShowTip, where null means the layout's tooltip, so a success after a failure cleans up without a separate step. I considered an enum for the outcome with a second function that maps it to text, but nothing else would read that enum.

Take an edit box holding "zzzz" for which the search succeeds with an empty vector. Under the present lines hits.empty() is true and Search returns with nothing else done. Under the new lines FindSecurity returns kNoHitTip, both controls get the tooltip 没有找到匹配的证券，请检查输入, and Search returns before SetStock and SelectItem. Now take "600000" with a security as first hit. Both versions call SetStock with that hit's market and code and then select kChartPage, and the new lines also set both tooltips back to the layout's text beforehand.

A message about an old search becomes false as soon as the text changes. OnSearchNotify already looks at sender and type, so a DUI_MSGTYPE_TEXTCHANGED from search_key_ is one more case there, and it restores the tooltips without searching. The edit box probably sends that notification on each change. If some layout used a control that does not, the next search would still replace the message. The function goes on returning true for these events, so handlers that follow in the same list are still called.

Hiding the page is the other moment when a message goes stale: someone who comes back later should not meet a complaint about a search they have forgotten. Notify already hears the page's own visibility change, but its single condition also returns when kline_ is null. The message must go on a page without a chart as well, so I test kline_ separately, after the tooltips are restored. With a chart, OnVisible and HideFxtInfoFrame are called just as they are now, for hiding and for showing.

The optional button needs care. Roles binds search_key as required, but search_button_ may be null, so ShowTip skips null controls, and the loop in OnCreated skips them before it reads a tooltip. The nullptr passed as tip has a meaning of its own and is unrelated to a missing control. The pointer that GetCustomAttribute returns is used at once in SetToolTip, and nothing changes the attribute in between.

What a caller of the page notices is limited to tooltips. The first hit still decides, and I do not move on to a later security when a function comes first, because the page is documented as using the first hit. The comment at the top of the file and the one above Search should both mention the tooltip, since "leave the current chart and tab as they were" would otherwise suggest that nothing happens.

A test should give both controls a layout tooltip, send DUI_MSGTYPE_RETURN with empty text, and expect the message for missing text on both while the tab and the chart's security stay put. A textchanged from the box should then bring the layout's tooltips back. Further cases are a function as first hit, a failure followed by a success, a failure followed by hiding the page without a chart, and a layout without the button. One case should start from controls that have no tooltip, so that the restored text is checked to be empty.

@@ -3,11 +3,14 @@
  * hooks the edit box and the button; an event from either runs Search, which puts the first hit on
  * the chart and then turns to the chart tab. Visibility changes come by another path, the paint
  * manager's notifier list, and are passed on to the chart. The destructor undoes both kinds of
- * subscription. Optional controls may be null and are tested before they are called.
+ * subscription. Optional controls may be null and are tested before they are called. A search that
+ * leads to no chart gives its reason as the tip of the edit box and the button; the layout's own
+ * tips return with new text, a search that succeeds or the hiding of the page.
  */
 #include "panels/market/tools/pick/gene_platform_panel.h"
 
 #include <cwchar>
+#include <initializer_list>
 
 #include "charts/kline/kline_chart_panel.h"
 #include "panels/market/kit/page_registry.h"
@@ -23,6 +26,33 @@
 constexpr int kOpenEnd = 2147483647;
 // The category of a hit that is a program function, not a security.
 constexpr const wchar_t* kFunctionHit = L"功能";
+// Why a search leads to no chart, shown as the tip of the edit box and the button.
+constexpr const wchar_t* kNoTextTip = L"请输入证券代码、名称或拼音首字母";
+constexpr const wchar_t* kNoSearchTip = L"搜索暂时不可用，请稍后再试";
+constexpr const wchar_t* kNoHitTip = L"没有找到匹配的证券，请检查输入";
+constexpr const wchar_t* kFunctionTip = L"该结果是程序功能，不是证券，请重新输入";
+// The custom attribute that keeps the tip a control has from the layout.
+constexpr const wchar_t* kLayoutTipAttribute = L"layout_tip";
+
+// Sets |tip| on those |controls| that are not null; a null |tip| gives each its layout tip back.
+static void ShowTip(std::initializer_list<DuiLib::CControlUI*> controls, const wchar_t* tip) {
+  for (DuiLib::CControlUI* control : controls) {
+    if (!control) continue;
+    const wchar_t* text = tip ? tip : control->GetCustomAttribute(kLayoutTipAttribute);
+    // Without a tip in the layout the attribute may be missing.
+    control->SetToolTip(text ? text : L"");
+  }
+}
+
+// Fills |hits| for |text|. Returns null when the first hit is a security to chart, otherwise the
+// tip that says why there is none.
+static const wchar_t* FindSecurity(const std::wstring& text, std::vector<SearchResultItem>& hits) {
+  if (text.empty()) return kNoTextTip;
+  if (!DoKeyboardSearch(text, hits)) return kNoSearchTip;
+  if (hits.empty()) return kNoHitTip;
+  if (hits.front().typeText == kFunctionHit) return kFunctionTip;
+  return nullptr;
+}
 
 }  // namespace gene_platform_page
 
@@ -67,7 +97,10 @@
   if (!manager) return true;
   if (main_tab_) main_tab_->SelectItem(kBeforeSearchPage);
   for (DuiLib::CControlUI* control : {search_key_, search_button_}) {
-    if (control) control->OnNotify.Add(this, [this](void* param) { return OnSearchNotify(param); });
+    if (!control) continue;
+    // Kept before any search can put its own tip in place.
+    control->SetCustomAttribute(gpp::kLayoutTipAttribute, control->GetToolTip().GetData());
+    control->OnNotify.Add(this, [this](void* param) { return OnSearchNotify(param); });
   }
   if (kline_) {
     // Set once, ahead of any search, because Search hands the chart a security but no mode or
@@ -86,21 +119,25 @@
   if (!msg) return false;
   const bool click = msg->pSender == search_button_ && msg->sType == DUI_MSGTYPE_CLICK;
   const bool enter = msg->pSender == search_key_ && msg->sType == DUI_MSGTYPE_RETURN;
+  const bool typed = msg->pSender == search_key_ && msg->sType == DUI_MSGTYPE_TEXTCHANGED;
+  // The tip of the last search does not speak of the new text.
+  if (typed) gpp::ShowTip({search_key_, search_button_}, nullptr);
   if (click || enter) Search();
   return true;
 }
 
-// Empty text, a search without hits and a function as first hit all return early and leave the
-// current chart and tab as they were. The edit box needs no null test because Roles binds it as
+// Empty text, a search that is unavailable or without hits and a function as first hit leave the
+// current chart and tab as they were and only show their reason as a tip. A search that finds a
+// security puts the layout's tips back. The edit box needs no null test because Roles binds it as
 // required.
 void MarketHuShenToolGenePlatformPanel::Search() {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   const std::wstring text = search_key_->GetText().GetData();
-  if (text.empty()) return;
   std::vector<SearchResultItem> hits;
-  if (!DoKeyboardSearch(text, hits) || hits.empty()) return;
+  const wchar_t* failure = gpp::FindSecurity(text, hits);
+  gpp::ShowTip({search_key_, search_button_}, failure);
+  if (failure) return;
   const SearchResultItem& first = hits.front();
-  if (first.typeText == gpp::kFunctionHit) return;
   if (kline_) kline_->SetStock(first.market, first.code, true, gpp::kOpenEnd, 0);
   if (main_tab_) main_tab_->SelectItem(kChartPage);
 }
@@ -108,8 +145,11 @@
 // A notifier hears the controls of the whole window, hence the test that the sender is this page
 // itself.
 void MarketHuShenToolGenePlatformPanel::Notify(DuiLib::TNotifyUI& msg) {
+  if (msg.sType != DUI_MSGTYPE_VISIBLESETED || msg.pSender != this) return;
+  // A tip is about the search just made, so it ends when the page is hidden, chart or not.
+  if (!IsVisible()) gpp::ShowTip({search_key_, search_button_}, nullptr);
+  if (!kline_) return;
   // Hidden, the chart stops its data and its bar window goes; shown, the data comes back.
-  if (msg.sType != DUI_MSGTYPE_VISIBLESETED || msg.pSender != this || !kline_) return;
   kline_->OnVisible(IsVisible());
   kline_->HideFxtInfoFrame();
 }
